Number buttons on a remote do nothing when the remote reports them with the kernel's keypad codes, KEY_KP0 to KEY_KP9. The same digits work when they arrive as KEY_NUMERIC_0 to KEY_NUMERIC_9 or as KEY_0 to KEY_9, so whether a number button works depends only on which codes the receiver happens to send. A keypad digit should mean the same digit as the other two codes do, for every kind of remote. The digits that already work, and what the other keys mean, should stay as they are.

The function that matters here is remoteKeyMeaning. It takes a RemoteKind and a key code, and for RemoteKind::appleInfrared it looks in appleRows first. In every other case, and for any code that appleRows lacks, it ends with meaningIn(rows, keyCode). That lookup is a linear search by exact key code, and it returns nullptr when no row has the code.

The digits sit in rows as two blocks of ten. The first block maps KEY_NUMERIC_0 to KEY_NUMERIC_9, and the second maps KEY_0 to KEY_9, with a comment saying that many kernel tables use the keyboard's digits. The kernel has a third set of codes for the same ten digits, KEY_KP0 to KEY_KP9, and neither block mentions it. A number button that arrives as a keypad digit therefore matches none of the digit rows, and the lookup falls through to nullptr.

RemoteTranslator asks remoteKeyMeaning for the meaning of a pressed key, and the header says that null stands for keys without a meaning. The press is therefore probably dropped without any sign to the user. This is most likely to affect RemoteKind::named, which covers wireless receivers that present themselves as plain input devices, because such a receiver can send digits as a keypad would. The kind makes no difference to the lookup of digits, though, so the fix belongs in the part that all kinds share.

Two key codes show the difference. With KEY_5 the search finds its row and returns a meaning with empty elements, empty heldElements and the key RemoteKey::number5. With KEY_KP5 it compares the code against every row, finds no match among the digits and returns nullptr. After the change both codes, and KEY_NUMERIC_5 as well, return a meaning whose key is RemoteKey::number5.

The smallest fix is a third block of ten rows below the other two. It would work, but it would leave thirty rows that spell out ten meanings three times, and that layout is how a whole set could be missing without anyone noticing. I prefer one row per digit, with its three codes side by side and the meaning written once. A reader can then check each digit across one line.

I also consider computing the digit from the code by subtraction, and I reject it. KEY_0 comes after KEY_9 in the kernel's numbering, and the keypad codes follow the physical layout of the keypad rather than the value of the digit. Arithmetic would need a special case for each set, and it would still need a table of meanings, because remoteKeyMeaning returns a pointer to something that must outlive the call. A constexpr table at namespace scope provides that lifetime in the same way as rows does.

So I introduce a DigitRow with an array of three key codes and one RemoteKeyMeaning, and a table digitRows with ten entries. A small function, digitMeaningIn, walks the table and returns the address of the meaning whose codes contain the requested one, or nullptr. I leave Row as it is, since its other entries pair a single code with a meaning, and turning them all into lists would touch many lines that have nothing wrong with them.

The fixed-size array brings one hazard of its own. If somebody later writes only two codes in a digit row, the compiler fills the third with 0, and 0 is KEY_RESERVED. That code would then silently count as a digit. A static_assert that no digit row contains KEY_RESERVED turns this slip into a compile error, and it costs nothing at run time because the table is constexpr and the range algorithms can be evaluated at compile time.

The order of the lookups needs a moment's thought. For appleInfrared, appleRows keeps its priority, so KEY_FORWARD and KEY_BACK still mean right and left there. After that comes rows, and digitRows is asked only when rows has no match. Since the twenty digit rows move out of rows, none of those codes stands in both tables. I still have to check that no other entry of rows uses a keypad digit, because such an entry would win over the new table.

One detail does change for callers. Today KEY_1 and KEY_NUMERIC_1 return pointers to two separate but equal meanings, and afterwards they return the same pointer. The contents are identical, so anything that reads elements, heldElements or key gets what it gets today. Only code that used the pointer to tell two physical keys apart could be affected. That would be an odd thing to do, as the key code is there for that purpose, but RemoteTranslator keeps a meaning for a held button, so it is worth a quick look.

NumLock is the other case I think about. On a keyboard, the keypad's 8 can mean an upward movement when NumLock is off. The kernel reports KEY_KP8 in both states, however, and leaves that interpretation to layers above it. This lookup sees the raw code, and what a user presses on a remote is a button with a digit on it. Mapping the code to RemoteKey::number8 without regard to NumLock is therefore the sensible choice.

A test should go through all three sets of codes and expect the matching RemoteKey for each of the ten digits, with elements and heldElements both empty. Testing each digit matters more than testing one sample, because a swapped pair in the table would compile without complaint. It should run the keypad digits for appleInfrared as well as infrared and named, since the first of these takes the extra step through appleRows. It should also pin KEY_RESERVED to nullptr, and confirm that KEY_FORWARD under appleInfrared still gives the elements of right.

@@ -32,8 +32,14 @@
     RemoteKeyMeaning meaning;
 };
 
+// Pairs the kernel key codes of one digit with its meaning: that of a remote, of a keyboard and of a keypad.
+struct DigitRow {
+    std::array<std::uint16_t, 3> keyCodes;
+    RemoteKeyMeaning meaning;
+};
+
 /// The keys for moving about mean what they do on the keyboard: up and down are the volume. A power key means nothing,
-/// for nobody expects a player to switch the computer off.
+/// for nobody expects a player to switch the computer off. The digits have a table of their own, digitRows.
 constexpr Row rows[] = {
     {KEY_VOLUMEUP, {volumeUp}},
     {KEY_VOLUMEDOWN, {volumeDown}},
@@ -44,27 +50,6 @@
     {KEY_RIGHT, {right, rightHolding}},
     {KEY_LEFT, {left, leftHolding}},
     {KEY_SLEEP, {playSleepMode}},
-    {KEY_NUMERIC_0, {{}, {}, RemoteKey::number0}},
-    {KEY_NUMERIC_1, {{}, {}, RemoteKey::number1}},
-    {KEY_NUMERIC_2, {{}, {}, RemoteKey::number2}},
-    {KEY_NUMERIC_3, {{}, {}, RemoteKey::number3}},
-    {KEY_NUMERIC_4, {{}, {}, RemoteKey::number4}},
-    {KEY_NUMERIC_5, {{}, {}, RemoteKey::number5}},
-    {KEY_NUMERIC_6, {{}, {}, RemoteKey::number6}},
-    {KEY_NUMERIC_7, {{}, {}, RemoteKey::number7}},
-    {KEY_NUMERIC_8, {{}, {}, RemoteKey::number8}},
-    {KEY_NUMERIC_9, {{}, {}, RemoteKey::number9}},
-    // Many tables of the kernel name the digits of a keyboard.
-    {KEY_0, {{}, {}, RemoteKey::number0}},
-    {KEY_1, {{}, {}, RemoteKey::number1}},
-    {KEY_2, {{}, {}, RemoteKey::number2}},
-    {KEY_3, {{}, {}, RemoteKey::number3}},
-    {KEY_4, {{}, {}, RemoteKey::number4}},
-    {KEY_5, {{}, {}, RemoteKey::number5}},
-    {KEY_6, {{}, {}, RemoteKey::number6}},
-    {KEY_7, {{}, {}, RemoteKey::number7}},
-    {KEY_8, {{}, {}, RemoteKey::number8}},
-    {KEY_9, {{}, {}, RemoteKey::number9}},
     {KEY_RED, {{}, {}, RemoteKey::red}},
     {KEY_GREEN, {{}, {}, RemoteKey::green}},
     {KEY_YELLOW, {{}, {}, RemoteKey::yellow}},
@@ -92,6 +77,25 @@
     {KEY_MUTE, {{}, {}, RemoteKey::mute}},
 };
 
+/// Many tables of the kernel name the digits of a keyboard, and a wireless receiver can send those of a keypad.
+constexpr DigitRow digitRows[] = {
+    {{KEY_NUMERIC_0, KEY_0, KEY_KP0}, {{}, {}, RemoteKey::number0}},
+    {{KEY_NUMERIC_1, KEY_1, KEY_KP1}, {{}, {}, RemoteKey::number1}},
+    {{KEY_NUMERIC_2, KEY_2, KEY_KP2}, {{}, {}, RemoteKey::number2}},
+    {{KEY_NUMERIC_3, KEY_3, KEY_KP3}, {{}, {}, RemoteKey::number3}},
+    {{KEY_NUMERIC_4, KEY_4, KEY_KP4}, {{}, {}, RemoteKey::number4}},
+    {{KEY_NUMERIC_5, KEY_5, KEY_KP5}, {{}, {}, RemoteKey::number5}},
+    {{KEY_NUMERIC_6, KEY_6, KEY_KP6}, {{}, {}, RemoteKey::number6}},
+    {{KEY_NUMERIC_7, KEY_7, KEY_KP7}, {{}, {}, RemoteKey::number7}},
+    {{KEY_NUMERIC_8, KEY_8, KEY_KP8}, {{}, {}, RemoteKey::number8}},
+    {{KEY_NUMERIC_9, KEY_9, KEY_KP9}, {{}, {}, RemoteKey::number9}},
+};
+
+// A code left out of a row would be 0, which is KEY_RESERVED, and that key would pass for the digit.
+static_assert(std::ranges::none_of(digitRows, [](const DigitRow& row) {
+    return std::ranges::find(row.keyCodes, KEY_RESERVED) != row.keyCodes.end();
+}));
+
 /// What the driver of the Macintosh's receiver calls right and left. Elsewhere these keys turn pages.
 constexpr Row appleRows[] = {{KEY_FORWARD, {right, rightHolding}}, {KEY_BACK, {left, leftHolding}}};
 
@@ -99,6 +103,15 @@
 const RemoteKeyMeaning* meaningIn(std::span<const Row> table, std::uint16_t keyCode) {
     const auto row = std::ranges::find(table, keyCode, &Row::keyCode);
     return row == table.end() ? nullptr : &row->meaning;
+}
+
+// The same for the digits, each of which has several key codes.
+const RemoteKeyMeaning* digitMeaningIn(std::span<const DigitRow> table, std::uint16_t keyCode) {
+    for (const DigitRow& row : table) {
+        if (std::ranges::find(row.keyCodes, keyCode) != row.keyCodes.end())
+            return &row.meaning;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -132,11 +145,13 @@
 
 const RemoteKeyMeaning* remoteKeyMeaning(RemoteKind kind, std::uint16_t keyCode) {
     if (kind == RemoteKind::appleInfrared) {
-        // The special table is asked first, and the common one serves every code it lacks.
+        // The special table is asked first, and the common ones serve every code it lacks.
         if (const RemoteKeyMeaning* meaning = meaningIn(appleRows, keyCode))
             return meaning;
     }
-    return meaningIn(rows, keyCode);
+    if (const RemoteKeyMeaning* meaning = meaningIn(rows, keyCode))
+        return meaning;
+    return digitMeaningIn(digitRows, keyCode);
 }
 
 std::optional<std::int32_t> remoteIdentityOf(std::uint32_t scanCode) {
